When a check in these tunnel tests fails, the report often says only that true was expected and false came. For the process snapshot tests it does not tell what the snapshot held, which signals went out or what was logged. In the tests against the system's own process table, the program name is random, so a failure there is hard to explain afterwards. Line reading cases hide their bytes, and the data wait tests do not tell what stood at the trace file's path. Please make failures report this, with passing tests staying silent and every existing check kept.

The checks in question are mostly boolean. `EXPECT_TRUE(info.findProcessWithName(name))` prints the expression text, the actual value false and the expected value true, and nothing else. That is enough when the inputs are literals in the test body, but here the interesting state sits in a snapshot, a fake table, a log sink or a file. By the time somebody reads the report, that state is gone.

The worst case is the test that finds and kills a helper in the system's own process table. `uniqueProgramName` gives "qwt-" and eight random characters, so neither the name nor the process id can be recovered from the source. Suppose the helper is called "qwt-a1b2c3d4" and runs as process 4711, and the lookup fails. Today the lookup check says false instead of true, and from that check alone I cannot tell whether there was no snapshot, whether the helper was missing from it, or whether its name was stored differently.

With the new lines the same failure carries a trace saying that helper "qwt-a1b2c3d4" runs as process 4711. It also carries a snapshot text. If the snapshot held two processes, bash and a wrongly shortened name, it reads: snapshot of 2 process(es): "bash" "qwt-a1b2c3d". The cause is then visible in the message. If `processList()` has no value, the text is "no snapshot", which points at the refresh instead of at the name comparison.

I write `snapshotText` as a free function because both the fixture tests and the tests on the real table need it, and the latter have no fixture. It takes a non-const reference, since I do not want to rely on `processList()` being a const member. Names go through `testing::PrintToString`, which quotes them and escapes unusual bytes, so a trailing blank in a command name can be seen.

For the fixture I could append a message to each boolean check. That would repeat the same text in many tests, and the next test somebody writes would probably lack it. A `TearDown` that asks `HasFailure()` covers every test of `JAProcessInfoTest` from one place, and it can reach `table_`, `log_` and `info_` because they are members and still alive at that point.

The report goes out through `ADD_FAILURE()` and not through standard output. It then stands next to the other failures of the same test and also reaches whatever report file the runner writes. The cost is one more failure counted in a test that has already failed. It cannot turn a passing test red, because the condition is false when no check failed.

There is one limit to accept: `TearDown` sees the state at the end of the test, not at the moment of the failing check. If a test refreshes twice or clears `signalsSent` midway, only the later state is reported. I say "at the end of the failed test" in the message so that nobody reads it as a picture of the failing line. The fixture tests are presumably short, so the final state should usually be enough.

The tests on the real table get their messages at the checks themselves, because their `JAProcessInfo` is a local variable. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so building the list of names costs nothing in a normal run. `SCOPED_TRACE` is evaluated every time, but it only joins a few short strings.

The kill check on the real table has a further gap: a false result can mean that no process has the name or that the signal was refused. I considered handing that object a `CapturedLog` so that the reason would land in the report. However, this test constructs `JAProcessInfo` with its defaults, and that construction is worth exercising against the real system. I therefore keep it, and the message points to the system log, which is probably where the default sink writes. The wait for the end of the process gets its own message, since `waitUntilKilled` returns false both on a timeout and when something other than SIGKILL ended the helper.

The other user's process needs different facts. What matters there is which two user ids the service compares, so the trace names the process id, `OtherUsersProcess::kUserId` (65534) and `platform::serviceUserId()`. For the long name, both the full and the shortened name belong in the trace. I give the fifteen-character form a variable, so the trace and the check use the same value and cannot drift apart.

In `ReadsUpToTheLineEndOrEndOfFile` the loop compares one line after another without saying which one it is at. Take a case that holds "\n\nx\n" and expects "", "" and "x". If the second `readLine` wrongly returned "x", today's report would show "x" against "" and leave open whether the first or the second empty line was meant. The new lines add "line 2 of 3" and the bytes the pipe held. The trace also covers the check on the unread rest after the loop, because it lives until the end of the test body.

For `WaitUntilDataTest` the trace text itself is a string, and a string comparison already prints both sides. What is missing is the state of the path: a check that a file does not exist, or that it is no link, says nothing about what is there. `traceFileText` uses `symlink_status`, so a link is reported as a link with its target instead of being followed. It tells nothing, a link, a directory and a regular file apart, and for a regular file it adds the contents with their line ends escaped.

I do not pass error codes to the filesystem calls. A missing entry makes `symlink_status` return a status and does not throw. Should another lookup throw inside `TearDown`, GoogleTest by default reports the exception as one more failure, and the original one is already recorded. The directory still exists at that moment, because `settings_` is a member of the fixture and is destroyed only after `TearDown`.

That these texts appear in a failed test's report cannot be pinned by a test of its own without making a check fail on purpose, and a helper for failure text hardly deserves that machinery. What must hold is that each existing comparison keeps its operands and that a passing run prints nothing new. To try the messages out, it is enough to invert one expectation locally in each group and read the output: once in the fixture, once on the real table, once in a line case and once in the data wait.

@@ -22,10 +22,46 @@
 
 using testsupport::FakeProcessTable;
 
+// What the snapshot holds, for the message of a failed check. A missing snapshot and an empty one
+// read differently, because they have different causes.
+std::string snapshotText(JAProcessInfo& info) {
+    const auto names = info.processList();
+    if (!names.has_value()) {
+        return "no snapshot";
+    }
+    std::string text = "snapshot of " + std::to_string(names->size()) + " process(es):";
+    for (const auto& name : *names) {
+        // Printed in quotes, so that a blank at the end of a name can be seen.
+        text += " " + testing::PrintToString(name);
+    }
+    return text;
+}
+
+// The signals the fake table has recorded, in their order.
+std::string signalsText(const FakeProcessTable& table) {
+    if (table.signalsSent.empty()) {
+        return "no signal sent";
+    }
+    std::string text = "signals sent:";
+    for (const auto& [processId, signalNumber] : table.signalsSent) {
+        text += " " + std::to_string(signalNumber) + " to process " + std::to_string(processId) + ";";
+    }
+    return text;
+}
+
 // info_ is declared after table_ and log_, so both exist before it is built and outlive it. Tests
 // change table_ after construction, and info_ sees the change only at its next refresh.
 class JAProcessInfoTest : public testing::Test {
 protected:
+    // Many checks compare only true with false. A failed test therefore also reports what the
+    // fixture held when it ended; a test that passed reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "at the end of the failed test: " << snapshotText(info_) << "\n"
+                          << signalsText(table_) << "\nlogged: " << log_.joined();
+        }
+    }
+
     FakeProcessTable table_;
     testsupport::CapturedLog log_;
     JAProcessInfo info_{table_, log_};
@@ -207,14 +243,19 @@
 
     JAProcessInfo info;
     info.obtainFreshProcessList();
+    // The name is random and the table is the machine's own, so a failure can be explained
+    // afterwards only when its message holds both.
+    SCOPED_TRACE("helper \"" + name + "\" runs as process " + std::to_string(helper.pid()));
     // The helper and the test process that started it already make two.
-    EXPECT_GT(info.numberOfProcesses(), 1);
-    EXPECT_TRUE(info.findProcessWithName(name));
+    EXPECT_GT(info.numberOfProcesses(), 1) << snapshotText(info);
+    EXPECT_TRUE(info.findProcessWithName(name)) << snapshotText(info);
     EXPECT_EQ(info.getProcessPID(name), helper.pid());
-    EXPECT_TRUE(info.killProcessWithName(name));
+    EXPECT_TRUE(info.killProcessWithName(name))
+        << "no process has the name, or the signal was refused (see the system log)";
     // A true result from the kill only says that the signal was sent, so the end of the process is
     // checked separately.
-    EXPECT_TRUE(helper.waitUntilKilled());
+    EXPECT_TRUE(helper.waitUntilKilled())
+        << "the helper outlived the time limit, or something other than SIGKILL ended it";
 }
 
 TEST(JAProcessInfoSystemTest, LeavesAnotherUsersProcessOfTheNameAlone) {
@@ -227,9 +268,13 @@
     }
     JAProcessInfo info;
     info.obtainFreshProcessList();
-    EXPECT_FALSE(info.findProcessWithName(name));
+    // The two user ids are what decides whether the process belongs in the snapshot.
+    SCOPED_TRACE("\"" + name + "\" runs as process " + std::to_string(other.pid()) + " of user " +
+                 std::to_string(testsupport::OtherUsersProcess::kUserId) + ", the service as user " +
+                 std::to_string(platform::serviceUserId()));
+    EXPECT_FALSE(info.findProcessWithName(name)) << snapshotText(info);
     EXPECT_FALSE(info.killProcessWithName(name));
-    EXPECT_TRUE(other.isRunning());
+    EXPECT_TRUE(other.isRunning()) << "the other user's process has ended";
 }
 
 TEST(JAProcessInfoSystemTest, KnowsALongNameOnlyByItsFirstFifteenCharacters) {
@@ -242,10 +287,12 @@
 
     JAProcessInfo info;
     info.obtainFreshProcessList();
-    EXPECT_FALSE(info.findProcessWithName(name));
+    const std::string shortName = name.substr(0, 15);
+    SCOPED_TRACE("full name \"" + name + "\", shortened \"" + shortName + "\"");
+    EXPECT_FALSE(info.findProcessWithName(name)) << snapshotText(info);
     // A caller looking for a longer name has to shorten it to fifteen characters first, because
     // the full name is compared as given and finds nothing.
-    EXPECT_EQ(info.getProcessPID(name.substr(0, 15)), helper.pid());
+    EXPECT_EQ(info.getProcessPID(shortName), helper.pid()) << snapshotText(info);
 }
 
 }  // namespace
@@ -293,8 +340,14 @@
 
 TEST_P(ReadLineTest, ReadsUpToTheLineEndOrEndOfFile) {
     platform::Pipe pipe = pipeHolding(GetParam().bytes);
+    // A failure is otherwise reported with the case's name alone. Its bytes are added here, and
+    // the line's number below, because several lines of one case may expect the same text.
+    SCOPED_TRACE("the pipe held " + testing::PrintToString(GetParam().bytes));
+    std::size_t number = 0;
     for (const auto& line : GetParam().lines) {
-        EXPECT_EQ(readLine(pipe.forReading), line);
+        ++number;
+        EXPECT_EQ(readLine(pipe.forReading), line)
+            << "line " << number << " of " << GetParam().lines.size();
     }
     // The rest must still be in the pipe: a readLine that fetched ahead would swallow bytes meant
     // for the next reader. From "abc\r\nnext" it takes five bytes and leaves "next".
@@ -375,6 +428,33 @@
     std::filesystem::path traceFile() const { return settings_.installDirectory() / kTraceFileName; }
     std::string savedTrace() const { return testsupport::readFile(traceFile()); }
 
+    // What stands at the trace file's path. A link is told as a link and not followed, because
+    // some tests depend on the difference.
+    std::string traceFileText() const {
+        const auto status = std::filesystem::symlink_status(traceFile());
+        if (!std::filesystem::exists(status)) {
+            return "nothing";
+        }
+        if (std::filesystem::is_symlink(status)) {
+            return "a link to " + std::filesystem::read_symlink(traceFile()).string();
+        }
+        if (std::filesystem::is_directory(status)) {
+            return "a directory";
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            return "neither a file, a link nor a directory";
+        }
+        return "a file with " + testing::PrintToString(savedTrace());
+    }
+
+    // Reports the trace file's state once for a failed test, and nothing for one that passed.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "at the end of the failed test the trace file's path held "
+                          << traceFileText();
+        }
+    }
+
     testsupport::TunnelSettings settings_;
 };
 
